The end-to-end tests don't check that quorvel refuses to overwrite an existing output without -y, or that -y replaces it. They also don't check that a failed overwrite leaves no temporary file beside the kept output. Users can lose files here, so cover these cases.

The check on keep.mkv covers one way of meeting an existing output: -y is given, the input is broken, the exit status is 1 and the file still reads "old". That shows a failed run does not destroy the file. It says nothing about a good input without -y, which is the case where a user is most likely to lose something. It also does not look for a temporary file left next to keep.mkv.

For the first gap I want a separate test with a valid picture, because with broken.y4m a non-zero status could come from the input and not from the refusal. The test puts "old" in out.png and runs without -y. It expects a non-zero status and the same three characters afterwards. It then runs the same conversion with -y and expects status 0 and the picture's own pixels. The second half matters because a binary that refused every existing output would pass the first half. I compare with the input directly because a run with no processing options should be a plain copy, as the out.bmp comparison with p.rgb already assumes.

For the second gap, expectNoOutput in the fixture already rejects any file whose name starts with .quorvel-, but it also requires that the named output is absent. Calling it while keep.mkv exists would therefore fail on a correct program. Once the "old" comparison is done the file has served its purpose, so I can unlink it and then call expectNoOutput("keep.mkv"). This reuses the fixture's rule for temporaries and avoids a second directory scan.

Suppose quorvel silently overwrote out.png without -y: the keep.mkv lines would still pass, while the new test would see status 0 and PNG data where it expects "old". Suppose instead that the broken run left a .quorvel- file behind: status 1 and "old" would still match today, and the added call would fail. I leave the exact exit code and wording of the refusal open, since I would have to check both in the program first. The test pins down only that the status is non-zero and that the contents survive.

@@ -292,6 +292,22 @@
     // BMP, which by convention stores rows bottom up, checks the opposite row order to PNG's.
     ASSERT_EQ(quorvel("--quiet top.png out.bmp").status, 0);
     EXPECT_TRUE(readRgb("out.bmp", 64, 32).rgb == p.rgb);
+}
+
+// An output that already exists is refused and keeps its contents, unless -y
+// asks for it to be replaced.
+TEST_F(QuorvelEndToEnd, ExistingOutputIsReplacedOnlyWhenAsked)
+{
+    const Picture in = testPicture(64, 32, 5);
+    writePng("in.png", in);
+    std::ofstream(path("out.png")) << "old";
+    // The input is good, so only the existing output can make this run fail.
+    const Result refused = quorvel("--quiet in.png out.png");
+    EXPECT_NE(refused.status, 0) << refused.output;
+    EXPECT_EQ(readFile(path("out.png")), "old");
+    const Result replaced = quorvel("-y --quiet in.png out.png");
+    ASSERT_EQ(replaced.status, 0) << replaced.output;
+    EXPECT_TRUE(readRgb("out.png", in.w, in.h).rgb == in.rgb);
 }
 
 // The display's scale belongs at the bottom of the picture: its numbers in
@@ -391,6 +407,10 @@
     // -y allows overwriting, yet the broken input fails and keep.mkv keeps its old contents.
     EXPECT_EQ(quorvel("-y broken.y4m keep.mkv").status, 1);
     EXPECT_EQ(readFile(path("keep.mkv")), "old");
+    // No temporary may stay beside it either; expectNoOutput also wants the name itself gone, so
+    // the kept file is removed first.
+    unlink(path("keep.mkv").c_str());
+    expectNoOutput("keep.mkv");
 }
 
 TEST_F(QuorvelEndToEnd, AnalyseFindsTheHarmonicsTheSamplePlanted)
